Commands on a ScriptProblem run with the interpreter lock released, so another thread or a signal handler can change the problem while one is computing. Today such a change is silently lost when robust(), volume(), or a robust run started on behalf of another command finishes, because the old copy overwrites it. solution() and suggest() can also label their answer with names or descriptions from the changed problem. A change made during a run should survive, and each command should answer consistently for the problem as it was when called. Without an interfering change, results and errors stay as they are.

The starting point is the lifetime of the copies. RunRobust copies sp.problem and sp.state, runs CalcRangeItemClick on the copies through RunReleased, and then moves both back into sp. RunReleased gives up the interpreter lock for the whole computation, so other Python threads run during that time. The cancel check also runs Python's signal handlers on the main thread in the middle of a run. Either of them can reach the same ScriptProblem and change it.

The two moves back in RunRobust are unconditional. Whatever sp.problem holds when the run ends is replaced by the copy taken before it started. Volume has the same pattern for the problem alone: it copies sp.problem, samples, and assigns the copy back once a result exists. In both cases a change that arrived in between disappears, and neither an exception nor a message says so.

An example with values: the lower bound of k1 is "0.1" and ResultsGeneration is 7 when one thread calls volume(). During the sampling a second thread sets that bound to "0.2" and calls Edited, which sets DataModified and bumps the generation to 8. Under the present lines Volume then assigns its copy, so the bound reads "0.1" again and, unless the command itself bumps the copy's counter, the generation is back at 7. A script would only notice much later that its new bound has no effect.

Under the new lines the same sequence ends differently. Volume still returns the estimate for the bound "0.1", which is the problem it was asked about. Before it stores anything, it compares sp.problem with the problem it started from. The bound and the generation both differ, so sp keeps "0.2" and generation 8.

Solution and Suggest have a quieter form of the problem. Solution moves back only the state, so it does not overwrite the problem in its second run, but it builds the returned dict from ParameterKeys(sp.problem) after the lock has been released and taken again. Suppose the first criterion is renamed from "price" to "cost" during the solve. The present lines then pair the new key with a vector computed for the old problem. With the new lines the key is "price", because keys and vector come from the same copy.

Suggest is worse placed, because its constraint numbers only mean something relative to one IGrid. It analyses const copies, then calls DescribeConstraintRow on sp.problem and sp.state. If another thread has changed the problem and rerun the robust command meanwhile, row 6 of the analysed list can be a different constraint from row 6 of the list now in sp. The caller would then read a description of something the analysis never proposed to drop.

Both defects have one root: a command reads sp more than once, with gaps in which sp may change. I therefore give each command a single object, CommandRun, that copies sp once at the start. Everything the command computes and everything it returns comes from that copy, called own. The caller's ScriptProblem is touched only through KeepProblem and KeepState, and both first check that the held problem still equals the one the run started from.

I consider raising an error when a conflicting change is found, and decide against it. It would throw away a possibly long computation whose answer is still correct for the problem it was asked about, and it would introduce a failure that callers do not handle today. Restarting on the changed problem is no better, since a thread that changes the problem regularly could keep the command from ever finishing. The result structs are documented as snapshots kept apart from the problem, so answering for the problem at call time fits what callers are already told.

For the check itself I compare whole Problem values rather than ResultsGeneration alone. The counter covers every change that goes through Edited, but a save probably alters only the caption, the file name and DataModified without bumping it, and restoring an old copy would undo those as well. Problem has a defaulted operator==, so the comparison is one expression. It needs one extra copy of the problem per run, which is small beside the linear programs and the sampling.

The order inside RunRobust matters. KeepProblem stores the problem and then moves start_ forward to the stored value, so the KeepState that follows still finds the held problem unchanged and stores the matching state. If KeepProblem finds a difference, start_ stays where it is and KeepState declines too, so sp never receives results without the problem they belong to. The same reasoning carries Solution through its second run: after a stored robust run it may store its state, and after a declined one it stores nothing as long as the problem still differs.

Two threads calling robust() on the same unchanged problem also need a look. Both take equal copies, and the first to finish stores its outcome. The second then probably finds ResultsAvailable or the generation changed and leaves sp alone, but its own summary is still complete, because Robust now reads it from run.own and not from sp. sp holds results for the same inputs in either case.

The failure paths keep their present order. RunRobust still throws ProblemFailure before anything is stored, and it still calls Warn after storing, so a warning that Python turns into an exception leaves fresh results in place. Solution still calls Conclude before it stores the state. Volume still works with its own empty SortingState and stores only the problem, so a state that another thread updates during the sampling is not replaced. Solution still resolves the action key before EnsureResults, so a bad key costs a copy but no robust run.

What a caller can notice is limited to the interfering case. The change survives, the command's answer describes the earlier problem, and the next command that needs results computes them again because none were stored for the changed problem. Report follows the same rule and writes the file from the run's copy. When nothing interferes, own and sp hold the same values after the store, so the returned values match the present ones.

A test should start robust() on a problem large enough to take a moment, change a bound from a second thread while it runs, and then check that the bound has the new value and that a further robust() reflects it. The same test with volume() covers the problem-only store. For suggest(), renaming an action with an assignment example during the run should leave the old name in the descriptions. A single-threaded check that solution() after robust() does not rerun the robust command would pin down that results are still stored normally.

@@ -2,10 +2,13 @@
  * Carries out the Python-facing commands on a ScriptProblem: robust assignments, a solution for
  * one action in one category, suggestions of constraints to drop, a volume simulation and a
  * written report. It also turns Python keys into action rows and parameter indices. Each command
- * works on copies of the problem and sorting state and runs the core command through RunReleased,
- * with a CancelCheck and a ScriptDialogs that collects the messages. Copies are moved back into sp
- * only after the run succeeds. Solution, Suggest and Report first call EnsureResults, which reruns
- * the robust command only when HasResults finds the stored state stale; Edited makes it stale.
+ * takes one CommandRun, a copy of the problem and sorting state as they stand when it is called,
+ * and computes and answers from that copy alone. The core commands run through RunReleased, with a
+ * CancelCheck and a ScriptDialogs that collects the messages. Other Python code can change sp while
+ * the interpreter lock is released, so the copy is stored back only after the run succeeds and only
+ * when sp still holds the problem the command started from; a change made meanwhile stays.
+ * Solution, Suggest and Report first call EnsureResults, which reruns the robust command only when
+ * HasResults finds the copied state stale; Edited makes it stale.
  */
 #include "ScriptProblem.h"
 
@@ -31,32 +34,63 @@
   return names;
 }
 
-// The robust-assignment command on copies; the problem and its results take
-// the copies' place only when the command ran to its end.
-std::vector<Message> RunRobust(ScriptProblem& sp) {
-  // The problem and state are copied so that a failed or cancelled run leaves sp exactly as it
-  // was.
+// One command's own copy of the problem and its results. The command computes on `own` and answers
+// from it, so the answer belongs to the problem the command was called on, whatever another thread
+// or a signal handler does to the script's problem while the interpreter lock is released. A run
+// that throws leaves the script's problem as it is. Made and asked to keep with the lock held.
+class CommandRun {
+ public:
+  explicit CommandRun(ScriptProblem& sp) : own(sp), held_(sp), start_(sp.problem) {}
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  ScriptProblem own;
+
+  // Stores the copy's problem in the script's, unless that one was changed during the run. The
+  // stored problem is then the one later calls compare with, so a KeepState after a KeepProblem
+  // stores the state exactly when the problem it belongs to is in place.
+  void KeepProblem() {
+    if (!HeldUnchanged()) return;
+    held_.problem = own.problem;
+    start_ = own.problem;
+  }
+
+  // Stores the copy's state, under the same condition.
+  void KeepState() {
+    if (HeldUnchanged()) held_.state = own.state;
+  }
+
+ private:
+  // Whole problems are compared, not only ResultsGeneration: a change that does not touch the
+  // results, such as a new file name, must not be undone either.
+  bool HeldUnchanged() const { return held_.problem == start_; }
+
+  ScriptProblem& held_;
+  core::Problem start_;  // the script's problem as this run last knew it
+};
+
+// The robust-assignment command on the run's copy; the problem and its results
+// are kept only when the command ran to its end.
+std::vector<Message> RunRobust(CommandRun& run) {
   CancelCheck cancel;
   ScriptDialogs dialogs(cancel);
-  core::Problem problem = sp.problem;
-  core::SortingState state = sp.state;
   const bool ran = RunReleased(cancel, dialogs, [&](ScriptDialogs& d, engine::EngineHost&) {
-    return core::CalcRangeItemClick(problem, state, d);
+    return core::CalcRangeItemClick(run.own.problem, run.own.state, d);
   });
-  // Throws before anything is moved back, carrying the messages collected so far.
+  // Throws before anything is kept, carrying the messages collected so far.
   if (!ran) throw ProblemFailure(dialogs.messages);
-  sp.problem = std::move(problem);
-  sp.state = std::move(state);
+  run.KeepProblem();
+  run.KeepState();
   Warn(dialogs);
   return dialogs.messages;
 }
 
-// The results of the current problem, computed when there are none.
-std::vector<Message> EnsureResults(ScriptProblem& sp) {
+// The results of the run's problem, computed when its copy holds none.
+std::vector<Message> EnsureResults(CommandRun& run) {
   // Current results yield no messages. Otherwise this returns the messages of the fresh robust
   // run, which Suggest puts ahead of its own.
-  if (sp.HasResults()) return {};
-  return RunRobust(sp);
+  if (run.own.HasResults()) return {};
+  return RunRobust(run);
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 
 void ScriptProblem::Edited() {
   // ResetResults makes HasResults false, so the next command that needs results reruns the robust
-  // command.
+  // command. It also bumps ResultsGeneration, which tells a command still running that its copy is
+  // out of date and must not be stored.
   problem.DataModified = true;
   problem.ResetResults();
 }
@@ -154,35 +189,38 @@
 
 RobustResult Robust(ScriptProblem& sp) {
   RobustResult r;
-  // The robust command always runs here, even when results are current. The summary is read from
-  // sp after the copies have been moved back.
-  r.messages = RunRobust(sp);
-  r.summary = core::SummarizeRobust(sp.problem, sp.state, true);
-  r.actions = ActionNames(sp.problem);
-  r.parameterKeys = ParameterKeys(sp.problem);
+  // The robust command always runs here, even when results are current. The summary and the names
+  // are read from the run's copy: sp may already hold another problem.
+  CommandRun run(sp);
+  r.messages = RunRobust(run);
+  r.summary = core::SummarizeRobust(run.own.problem, run.own.state, true);
+  r.actions = ActionNames(run.own.problem);
+  r.parameterKeys = ParameterKeys(run.own.problem);
   return r;
 }
 
 py::dict Solution(ScriptProblem& sp, py::handle action, int category) {
   // The key is resolved before results are computed, so a bad key raises without running the
   // robust command.
-  const int a = ActionRow(sp.problem, action);
-  EnsureResults(sp);
-  // An assignment that core refuses raises ProblemFailure before anything runs.
-  if (const auto refusal = core::AssignmentRefusal(sp.problem, sp.state, a, category)) throw ProblemFailure(*refusal);
+  CommandRun run(sp);
+  const int a = ActionRow(run.own.problem, action);
+  EnsureResults(run);
+  // The problem is const from here on: only the state can change. It is kept after Conclude
+  // returns.
+  const core::Problem& problem = run.own.problem;
+  core::SortingState& state = run.own.state;
+  // An assignment that core refuses raises ProblemFailure before the solve.
+  if (const auto refusal = core::AssignmentRefusal(problem, state, a, category)) throw ProblemFailure(*refusal);
   CancelCheck cancel;
   ScriptDialogs dialogs(cancel);
-  // The problem copy is const: only the state can change. It is moved into sp after Conclude
-  // returns.
-  const core::Problem problem = sp.problem;
-  core::SortingState state = sp.state;
   const bool shown = RunReleased(cancel, dialogs, [&](ScriptDialogs& d, engine::EngineHost&) {
     return core::ShowAssignmentSolution(problem, state, d, a, category);
   });
   Conclude(shown, dialogs);
-  sp.state = std::move(state);
-  // The returned dict reads SelectedParams from the state this run produced.
-  return ParameterDict(ParameterKeys(sp.problem), sp.state.SelectedParams);
+  run.KeepState();
+  // The returned dict takes its keys and SelectedParams from the same copy, so each value stands
+  // under the name its parameter had when the command was called.
+  return ParameterDict(ParameterKeys(problem), state.SelectedParams);
 }
 
 SuggestResult Suggest(ScriptProblem& sp, int maxSuggestions) {
@@ -191,15 +229,17 @@
     throw py::value_error("max_suggestions must lie in " + std::to_string(core::kMinSuggestions) + ".." +
                           std::to_string(core::kMaxSuggestions));
   SuggestResult out;
-  out.messages = EnsureResults(sp);
+  CommandRun run(sp);
+  out.messages = EnsureResults(run);
   CancelCheck cancel;
   ScriptDialogs dialogs(cancel);
   core::InconsistencyAnalysis analysis;
   analysis.SetMaxSuggestions(maxSuggestions);
   core::OpenInconsistencyWindow(analysis);
-  // Both copies are const and never written back: Suggest does not alter sp.
-  const core::Problem problem = sp.problem;
-  const core::SortingState state = sp.state;
+  // Both are const and the analysis keeps nothing: beyond the results EnsureResults may have
+  // stored, Suggest does not alter sp.
+  const core::Problem& problem = run.own.problem;
+  const core::SortingState& state = run.own.state;
   const bool ran = RunReleased(cancel, dialogs, [&](ScriptDialogs& d, engine::EngineHost&) {
     return core::BSuggestClick(problem, state, analysis, d);
   });
@@ -210,8 +250,9 @@
     item.number = s.number;
     item.count = static_cast<long long>(s.count);
     item.constraints = s.constraints;
-    // Descriptions are built from sp for each constraint row as the analysis reports it.
-    for (int r : s.constraints) item.descriptions.push_back(core::DescribeConstraintRow(sp.problem, sp.state, r));
+    // Row numbers only mean something in the constraint list that was analysed, so descriptions
+    // are built from the run's copy and not from sp.
+    for (int r : s.constraints) item.descriptions.push_back(core::DescribeConstraintRow(problem, state, r));
     out.items.push_back(std::move(item));
   }
   // Any end other than NoNeed or NoMoreAlternatives is reported as "max".
@@ -222,7 +263,7 @@
   }
   // newSolution stays empty unless the analysis found a new solution.
   if (analysis.NewSolutionFound) out.newSolution = analysis.NewSolution;
-  out.parameterKeys = ParameterKeys(sp.problem);
+  out.parameterKeys = ParameterKeys(problem);
   return out;
 }
 
@@ -232,9 +273,10 @@
                           std::to_string(core::kVolumeMaxPrecision));
   CancelCheck cancel;
   ScriptDialogs dialogs(cancel);
-  core::Problem problem = sp.problem;
-  // Starts from an empty state and discards it afterward, so sp.state and HasResults are
-  // unaffected by a volume run.
+  CommandRun run(sp);
+  core::Problem& problem = run.own.problem;
+  // Starts from an empty state and discards it afterward, so sp.state is unaffected by a volume
+  // run.
   core::SortingState state;  // the volume's own example rows; the robust results stay
   core::VolumeWindow window;
   window.SetPrecision(precision);
@@ -245,8 +287,9 @@
     return r;
   });
   if (!result) throw ProblemFailure(dialogs.messages);
-  // Only the problem copy is kept, and only after a result was produced.
-  sp.problem = std::move(problem);
+  // Only the problem is kept, and only after a result was produced. A problem changed during the
+  // simulation stays as it is; the outcome is then that of the problem before the change.
+  run.KeepProblem();
   Warn(dialogs);
   VolumeOutcome out;
   out.result = *result;
@@ -256,9 +299,11 @@
 }
 
 void Report(ScriptProblem& sp, const std::string& path) {
-  // A failed write raises kDiskWriteError; the results computed just before remain in sp.
-  EnsureResults(sp);
-  if (!core::WriteReportFile(sp.problem, sp.state, path)) throw ProblemFailure(core::kDiskWriteError);
+  // The report describes the problem as it was when the command was called. A failed write raises
+  // kDiskWriteError; results that EnsureResults stored just before remain in sp.
+  CommandRun run(sp);
+  EnsureResults(run);
+  if (!core::WriteReportFile(run.own.problem, run.own.state, path)) throw ProblemFailure(core::kDiskWriteError);
 }
 
 }  // namespace vesk::python
